Which barcode types the emulator supports, what they are called and how their data is checked is currently repeated across the barcode code. Request checking, type names for tape lines, symbology names and loading of saved arrays each spell out EAN-13, PDF-417 and QR again. A new type missed in one of these places would be refused on load or printed under the QR name without any warning. Please state these facts once per type and have those four places rely on them. Accepted requests, refusal messages and their order, printed lines and symbology names must stay exactly as they are.

The knowledge of what a barcode type is sits in five places today. `checkByType` switches on it to choose the data rules, `typeName` and `symbologyName` switch on it to choose a name, and `checkBarcode` and the loading loop each compare it against the same three `BarcodeKind` constants. None of these places is wrong on its own. The trouble is that they have to agree, and nothing in the code makes them agree.

The failure modes differ from place to place, which makes an omission hard to notice. The two name functions have a `default` branch that returns "QR", so a type missing there prints under the wrong name. The condition in the loading loop calls an entry malformed when its type is not one of the three, so a type missing there could be added live and then refused from the saved array. The comment above `typeName` already warns that a new kind needs its own case there and in `symbologyName`, but it does not mention the other places.

The second awkward point is the control flow in `checkBarcode`. `checkByType` is called from two places, and the second call exists only for its `default` branch: a dynamic barcode with empty data skips the first call, so the type is compared by hand and `checkByType` is then asked to produce the error text. A function that checks data is thus also used as the source of a message when there is no data, and two comments are needed to explain the arrangement.

I want one small table with a row per type, holding the number, the name for tape lines, the symbology name and the function that checks the data. A lookup, `findKind`, returns the row or a null pointer. Whether a type is supported then becomes the same question as whether it has a row, so `checkBarcode` and the loading loop cannot disagree about it.

For the table to hold a check function, every type needs one with the same signature. EAN-13 already has `checkEan13`, which `checkByType` calls with the request and the data. The QR and PDF-417 rules are written inline in the switch, so I move them into `checkQr` and `checkPdf417` with their limits unchanged: 2953 characters, `Height` 0 to 40 and `CorrectionLevel` 0 to 3 for QR, and 1850 characters with the four existing ranges for PDF-417. Both take the data as a non-const reference although neither modifies it, because the function pointer has to fit `checkEan13`, which may complete the data.

A smaller alternative is a helper that only answers whether a type is known, leaving the switches in place. That would shorten the two conditions, but the two name switches would still carry their silent "QR" default and the data rules would still be a separate list. Another option is a class per type with virtual functions. For two short names and one function that is far more machinery than the problem deserves, and a constant array of plain structs fits the style of the `Range` lists passed to `firstOutOfRange`.

The fallback to QR in the name functions has to survive, because `symbologyName` and `renderBarcode` are called from the printing code and their results should not change for any input. I keep it explicit: `kindOrQr` returns the row that was found, or the QR row when there is none. The QR row is therefore a constant of its own, which the table includes as its last element, so the fallback does not depend on the position of a row in the array.

In `checkBarcode` the order of refusals matters, because callers receive a single reason in `badParameter`. Today a static barcode without data gets the message about missing data even if its type is unknown too, since the first condition handles empty data before looking at the type. The new chain asks the same questions in that order: missing data for a barcode that is not dynamic, then an unknown type, then the data check of the type. It runs only when the earlier range checks have left `badParameter` empty, as both conditions do today.

Take a request with type 5, `optionsEx` 1 and empty data. Under the present lines the first condition is false because the data is empty and the barcode is dynamic. The three comparisons then all succeed, and `checkByType` returns the "BarcodeType: допустимо 2 (EAN-13), 10 (PDF-417), 84 (QR)" text from its `default` branch. Under the new lines the first branch of the chain is skipped for the same reason, `findKind(5)` is null, and the same text is assigned directly. Both versions return `Code::BadParameter`.

With type 5, `optionsEx` 2 and empty data, both versions answer "Barcode: не заданы данные штрихкода". With type 10, `optionsEx` 1 and empty data, both accept the barcode without running the PDF-417 rules: today because neither condition applies, afterwards because the row exists and the last branch requires non-empty data. That last branch is also the only one that dereferences the row, and it is reached only after the null case has been handled, so the pointer is safe there.

The names work out the same way. `symbologyName(10)` returns "PDF417" today through its case and afterwards through the PDF-417 row, and `renderBarcode` for type 10 with data "ABC" gives "[штрихкод PDF-417: ABC]" in both versions. Keeping the two spellings side by side in a row also makes it obvious that they differ on purpose, with a hyphen on the tape line and without one in the symbology. For an unknown type such as 5, both functions still answer with the QR spelling.

The loading condition shrinks to a test that the row exists, next to the unchanged checks on the entry, its data and its alignment. An entry with type 7 is still reported as malformed with its number, because 7 has no row. Nothing in the JSON itself is affected: the type is still stored as a number, and neither of the names in the table goes into the file. The comment in `refusal` that refers to `checkByType` has to name `checkPdf417` instead, since that is now the function that would refuse the placeholder values.

Two things still need a human when a type is added. The refusal text lists the three numbers by hand, and I leave it as a literal because it is a user-facing message whose order and wording should not shift with the table. The settings copied for drawing, in the function after the table, also depend on the type, but they select different fields for each type and do not share the duplicated list, so forcing them into a row would make the table harder to read.

Tests should pin down the behaviour that this restructuring could disturb. I would check the refusal for an unknown type in three forms: with data, dynamic without data, and static without data, where the missing-data message must win. I would also check both names for each of the three types, the QR fallback for an unknown type, and a saved array with one entry of each type plus one array with an unknown type that must be refused. All of these expectations hold for the present code too, so they can be written first.

@@ -82,41 +82,53 @@
     return firstOutOfRange({{"PrintBarcodeText", request.printText, 0, 1}});
 }
 
-// Expects non-empty data; checkBarcode handles the empty case before calling. For an unknown type
-// the default branch supplies the error, which checkBarcode relies on even when there is no data
-// to check.
-QString checkByType(const BarcodeRequest& request, QString& data) {
-    switch (request.type) {
-    case BarcodeKind::Ean13:
-        return checkEan13(request, data);
-    case BarcodeKind::Qr:
-        if (data.size() > 2953)
-            return QStringLiteral("Barcode: данные QR длиннее 2953 символов");
-        return firstOutOfRange({{"Height", request.height, 0, 40},
-                                {"CorrectionLevel", request.correctionLevel, 0, 3}});
-    case BarcodeKind::Pdf417:
-        if (data.size() > 1850)
-            return QStringLiteral("Barcode: данные PDF-417 длиннее 1850 символов");
-        return firstOutOfRange({{"CorrectionLevel", request.correctionLevel, 0, 8},
-                                {"BarcodeRows", request.rows, 3, 90},
-                                {"BarcodeColumns", request.columns, 1, 30},
-                                {"BarcodePixelProportions", request.pixelProportions, 1, 1000}});
-    default:
-        return QStringLiteral("BarcodeType: допустимо 2 (EAN-13), 10 (PDF-417), 84 (QR)");
-    }
-}
-
-// Types other than the two named fall through to QR, so a new barcode kind needs its own case here
-// and in symbologyName.
-QString typeName(int type) {
-    switch (type) {
-    case BarcodeKind::Ean13:
-        return QStringLiteral("EAN-13");
-    case BarcodeKind::Pdf417:
-        return QStringLiteral("PDF-417");
-    default:
-        return QStringLiteral("QR");
-    }
+QString checkQr(const BarcodeRequest& request, QString& data) {
+    if (data.size() > 2953)
+        return QStringLiteral("Barcode: данные QR длиннее 2953 символов");
+    return firstOutOfRange({{"Height", request.height, 0, 40},
+                            {"CorrectionLevel", request.correctionLevel, 0, 3}});
+}
+
+QString checkPdf417(const BarcodeRequest& request, QString& data) {
+    if (data.size() > 1850)
+        return QStringLiteral("Barcode: данные PDF-417 длиннее 1850 символов");
+    return firstOutOfRange({{"CorrectionLevel", request.correctionLevel, 0, 8},
+                            {"BarcodeRows", request.rows, 3, 90},
+                            {"BarcodeColumns", request.columns, 1, 30},
+                            {"BarcodePixelProportions", request.pixelProportions, 1, 1000}});
+}
+
+// The names and the data check of one barcode type. The check expects non-empty data; checkBarcode
+// handles the empty case before calling.
+struct KindRules {
+    int type;
+    const char* name;      // on the tape lines
+    const char* symbology; // what symbologyName answers
+    QString (*check)(const BarcodeRequest& request, QString& data);
+};
+
+constexpr KindRules qrKind{BarcodeKind::Qr, "QR", "QR", checkQr};
+
+// A type is supported exactly when it has a row here.
+constexpr KindRules kinds[] = {
+    {BarcodeKind::Ean13, "EAN-13", "EAN13", checkEan13},
+    {BarcodeKind::Pdf417, "PDF-417", "PDF417", checkPdf417},
+    qrKind,
+};
+
+// Null for an unknown type.
+const KindRules* findKind(int type) {
+    for (const KindRules& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For naming only: an unknown type goes by the names of QR.
+const KindRules& kindOrQr(int type) {
+    const KindRules* kind = findKind(type);
+    return kind ? *kind : qrKind;
 }
 
 // Copies only the settings that matter for the type; the other fields keep the defaults of
@@ -180,7 +192,7 @@
     request.alignment = barcode.alignment;
     request.printText = barcode.printText ? 1 : 0;
     // A stored barcode does not carry these values as requested, so they are filled with ones
-    // inside the PDF-417 ranges; otherwise checkByType would refuse every PDF-417 entry that has
+    // inside the PDF-417 ranges; otherwise checkPdf417 would refuse every PDF-417 entry that has
     // data.
     request.rows = 3;
     request.columns = 1;
@@ -208,15 +220,18 @@
     badParameter = firstOutOfRange({{"BarcodeOptionsEx", request.optionsEx, 0, 2},
                                     {"Alignment", request.alignment, 0, 2},
                                     {"Scale", request.scale, 0, maxBarcodeScale}});
-    // A dynamic barcode may leave its data to the document that prints it.
-    if (badParameter.isEmpty() && (!data.isEmpty() || !dynamic))
-        badParameter = data.isEmpty() ? QStringLiteral("Barcode: не заданы данные штрихкода")
-                                      : checkByType(request, data);
-    // A dynamic barcode with empty data skips the check above, so its type has to be tested here
-    // or an unknown one would be stored.
-    if (badParameter.isEmpty() && request.type != BarcodeKind::Ean13 &&
-        request.type != BarcodeKind::Qr && request.type != BarcodeKind::Pdf417)
-        badParameter = checkByType(request, data);
+    if (badParameter.isEmpty()) {
+        const KindRules* kind = findKind(request.type);
+        // A dynamic barcode may leave its data to the document that prints it, but its type has to
+        // be known all the same.
+        if (data.isEmpty() && !dynamic)
+            badParameter = QStringLiteral("Barcode: не заданы данные штрихкода");
+        else if (!kind)
+            badParameter =
+                QStringLiteral("BarcodeType: допустимо 2 (EAN-13), 10 (PDF-417), 84 (QR)");
+        else if (!data.isEmpty())
+            badParameter = kind->check(request, data);
+    }
     if (!badParameter.isEmpty())
         return Code::BadParameter;
     barcode.type = request.type;
@@ -231,24 +246,18 @@
 }
 
 QString symbologyName(int type) {
-    switch (type) {
-    case BarcodeKind::Ean13:
-        return QStringLiteral("EAN13");
-    case BarcodeKind::Pdf417:
-        return QStringLiteral("PDF417");
-    default:
-        return QStringLiteral("QR");
-    }
+    return QLatin1String(kindOrQr(type).symbology);
 }
 
 // The first line describes the barcode, with a placeholder when a dynamic one has no data of its
 // own; the data follows as a second line when printText is set.
 QStringList renderBarcode(const Barcode& barcode) {
+    const QString name = QLatin1String(kindOrQr(barcode.type).name);
     QStringList lines;
     if (barcode.dynamic && barcode.data.isEmpty())
-        lines.append(QStringLiteral("[штрихкод %1, данные документа]").arg(typeName(barcode.type)));
+        lines.append(QStringLiteral("[штрихкод %1, данные документа]").arg(name));
     else
-        lines.append(QStringLiteral("[штрихкод %1: %2]").arg(typeName(barcode.type), barcode.data));
+        lines.append(QStringLiteral("[штрихкод %1: %2]").arg(name, barcode.data));
     if (barcode.printText)
         lines.append(barcode.data);
     return lines;
@@ -330,9 +339,7 @@
         barcode.printText = object.value(QStringLiteral("printText")).toBool();
         barcode.look = lookFromJson(object.value(QStringLiteral("look")).toObject());
         if (!entry.isObject() || !object.value(QStringLiteral("data")).isString() ||
-            (barcode.type != BarcodeKind::Ean13 && barcode.type != BarcodeKind::Pdf417 &&
-             barcode.type != BarcodeKind::Qr) ||
-            barcode.alignment < 0 || barcode.alignment > 2) {
+            !findKind(barcode.type) || barcode.alignment < 0 || barcode.alignment > 2) {
             // Only accepted entries are in loaded, so its size plus one is the 1-based number of
             // the entry at fault.
             error = QStringLiteral("barcode %1 is malformed").arg(loaded.size() + 1);
